The adapter tests exercise one device at a time, so they would not notice if the adapter sent a message to the wrong instrument or handed one instrument's answer to another. A real bench has several instruments behind one adapter. I want the tests to cover two devices used side by side: interleaved writes, a partly read answer while another device is used, a device clear, two queries sent before either is read, late bytes after a timeout, a message sent from a file, and two instruments found and queried through the bus layer. Existing checks stay as they are.

The adapter is one serial or network link shared by every device on the bus. The protocol has a notion of the currently addressed device, set with "++addr", and the host has to keep the bytes of different devices apart itself. That bookkeeping is where a mix-up between instruments would come from, and a mix-up is a bad failure for a measurement program: a reading arrives, looks valid, and belongs to something else.

The present cases do not put that bookkeeping under pressure. The write case that ends in "PART" and "REST" expects exactly one "++addr 5", because both of its handles use address 5. An adapter that sent "++addr" before its first write and never again would satisfy that list of lines. The file case checks `b.link->At(5).received.back()` after `ibwrtf`, which also holds if the handle's address is ignored once 5 has been selected. The bus case ends by checking what address 7 received, with a single instrument to choose from.

I therefore want cases where two addresses are in use at the same time and where a confusion gives a visibly different string. `AdapterBench::Handle` already takes the address as its first argument, and `ScriptedAdapter::At` scripts answers and records messages per address. The support code needs nothing new, and the work stays in this one file.

For writes, I send "RUN" to 5, "STOP" and "TRIG" to 7, then "AUTO" to 5. The expected lines are "++addr 5", "RUN", "++addr 7", "STOP", "TRIG", "++addr 5", "AUTO". This pins down both directions: the address is selected again when it changes back to 5, and it is not repeated between the two messages to 7. An adapter that selected the address only once would leave "STOP" in device 5's `received`, so I check both devices' messages as well as the link's lines.

For partial reads, the adapter class documents that the rest of a message is kept for the next reads from that address. Device 5 answers "1.2345E-3\n", which is ten bytes, and a read with a buffer of four takes "1.23". Before the remaining six bytes are read, device 7 gets "ID?" and must answer "READY\n". If the rest were held without regard to the address, the read from 7 could return "45E-3\n" instead, or the message to 7 could throw that rest away. Either error shows up as a wrong string.

I finish that case by reading the rest through a newly opened handle on address 5 rather than through the first one. The rest belongs to the address, not to the handle number, and a program may well hold two handles for one instrument. The read must give "45E-3\n" with `kEnd`. The count of "++read eoi" must be 2, one per device, because the rest comes from what was already taken in and not from a third request to the adapter.

A device clear is the counterpart, since it has to forget something. I read one byte from each device, "F" from "FIVE\n" and "S" from "SEVEN\n", and then clear only address 7. The next read from 7 must give "FRESH\n", and the next read from 5 must still give "IVE\n". A clear that dropped nothing would return "EVEN\n" from 7, while a clear that dropped everything would lose the answer from 5, so the two reads catch opposite mistakes.

I queue "FRESH\n" only after the clear. Real instruments may discard their output queue when they are cleared, and I do not want the case to rest on whether the scripted device imitates that. What it should pin down is the host's own store of unread bytes.

Two queries sent before either is read deserve a case of their own. A query goes out together with its "++read eoi", so the answer of device 5 is already on its way when the message to 7 is sent. The adapter has to take that answer in and keep it for address 5. I then read 7 before 5, so an implementation that simply returned the oldest bytes would hand "FIVE\n" to the reader of 7.

Late bytes are the subtlest of these situations. The case just above the new one ends by reading "RIGHT\n" from the same device that had timed out. The worse variant is that the late bytes pass for the answer of a different instrument. I open both handles with timeout code 10, which is 300 ms, let "LATE\n" arrive 305 ms after the start, and give device 7 an answer that is ready 0.2 s after its query. The read from 7 must return "RIGHT\n"; without proper cleaning up it would return "LATE\n".

For files, the case already has an eight-byte file on disk with a NUL and a byte 4 in it, so sending the same file to address 7 costs only a few lines. I expect `ibcntl` to be 8 and device 7 to have received exactly those bytes as its one message. Device 5 must still have exactly one message, the one sent just before. This has to happen before `fs::remove(file)`, because the file is gone after that.

The last case goes through `GpibBus`, because that is how the program meets several instruments. Start-up should list addresses 7 and 9. The search for "SCOPE" claims 7, so the search for "GENERATOR" must ask only 9, as `FindDevice` considers only free listeners. I then query the scope, the generator and the scope again, and check that each device received its own "ID?" once, followed by its own queries. The order 7, 9 assumes that start-up lists addresses upwards, which is probably so, given that the listener table keeps the driver's order.

I considered giving the existing cases a second device instead. That would mix two questions in one test: when a short-buffer case failed, it would not be clear whether the splitting or the separation of devices had broken. Separate cases with names that state the rule are easier to read, and every present check keeps its meaning. I also considered one long scenario covering everything, but an early failure there would obscure the later steps.

All of these cases run on the scripted transport's virtual clock, so the 300 ms timeout costs no real time. They describe behaviour the adapter already promises, so I expect them to hold with the program as it stands. The opening comment lists what this file covers, and several devices on one adapter should be named there too, so that the next person looks here for them.

@@ -1,5 +1,6 @@
 // The Prologix-compatible adapter moving messages: escaping, END, partial reads, the host's
-// overall timeout over the adapter's short one, late bytes, broken links and files.
+// overall timeout over the adapter's short one, late bytes, several devices behind one adapter,
+// broken links and files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +37,21 @@
   b.adapter->ibwrt(noEoi, "PART");
   b.adapter->ibwrt(ud, "REST");
   EXPECT_EQ(b.link->Lines(), (Lines{"++addr 5", message, "++eoi 0", "PART", "++eoi 1", "REST"}));
+}
+
+TEST(PrologixWrite, MessagesGoToTheDeviceOfTheirHandle) {
+  AdapterBench b;
+  int first = b.Handle(5);
+  int second = b.Handle(7);
+  b.adapter->ibwrt(first, "RUN");
+  b.adapter->ibwrt(second, "STOP");
+  b.adapter->ibwrt(second, "TRIG");
+  b.adapter->ibwrt(first, "AUTO");
+  EXPECT_FALSE(b.Has(kErr));
+  // "++addr" goes out whenever the address changes, and only then: "TRIG" needs none.
+  EXPECT_EQ(b.link->Lines(), (Lines{"++addr 5", "RUN", "++addr 7", "STOP", "TRIG", "++addr 5", "AUTO"}));
+  EXPECT_EQ(b.link->At(5).received, (Lines{"RUN", "AUTO"}));
+  EXPECT_EQ(b.link->At(7).received, (Lines{"STOP", "TRIG"}));
 }
 
 TEST(PrologixRead, AMessageWithEndFillsTheFrontOfTheBuffer) {
@@ -79,6 +95,52 @@
   EXPECT_EQ(b.Read(ud), "FRESH\n");
 }
 
+TEST(PrologixRead, TheRestOfAnAnswerIsKeptForItsOwnAddress) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"1.2345E-3\n"});
+  b.link->At(7).answers.push_back(Part{"READY\n"});
+  int first = b.Handle(5);
+  int second = b.Handle(7);
+  EXPECT_EQ(b.Read(first, 4), "1.23");
+  // A message to 7 neither drops the rest of 5's answer nor gets it as its own.
+  b.adapter->ibwrt(second, "ID?");
+  EXPECT_EQ(b.Read(second), "READY\n");
+  // The rest belongs to the address, so another handle of 5 takes it up.
+  EXPECT_EQ(b.Read(b.Handle(5)), "45E-3\n");
+  EXPECT_TRUE(b.Has(kEnd));
+  EXPECT_EQ(b.link->Count("++read eoi"), 2) << "one for each device";
+}
+
+TEST(PrologixRead, AClearDropsOnlyTheRestOfTheClearedDevice) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"FIVE\n"});
+  b.link->At(7).answers.push_back(Part{"SEVEN\n"});
+  int first = b.Handle(5);
+  int second = b.Handle(7);
+  EXPECT_EQ(b.Read(first, 1), "F");
+  EXPECT_EQ(b.Read(second, 1), "S");
+  // The clear drops "EVEN\n" of 7 and leaves "IVE\n" of 5.
+  b.adapter->ibclr(second);
+  b.link->At(7).answers.push_back(Part{"FRESH\n"});
+  EXPECT_EQ(b.Read(second), "FRESH\n");
+  EXPECT_EQ(b.Read(first), "IVE\n");
+  EXPECT_TRUE(b.Has(kEnd));
+}
+
+TEST(PrologixRead, TwoQueriesSentBeforeEitherReadKeepTheirAnswersApart) {
+  AdapterBench b;
+  b.link->At(5).answers.push_back(Part{"FIVE\n"});
+  b.link->At(7).answers.push_back(Part{"SEVEN\n"});
+  int first = b.Handle(5);
+  int second = b.Handle(7);
+  // 5's answer is already on its way when 7 is asked. Reading 7 first shows that the answers are
+  // told apart by address, not by the order they came in.
+  b.adapter->ibwrt(first, "ID?");
+  b.adapter->ibwrt(second, "ID?");
+  EXPECT_EQ(b.Read(second), "SEVEN\n");
+  EXPECT_EQ(b.Read(first), "FIVE\n");
+}
+
 TEST(PrologixRead, TheEndCharacterInsideTheDataIsData) {
   AdapterBench b;
   // Character 4 followed by more bytes is data. Even a 4 as the last data byte is returned with
@@ -179,6 +241,20 @@
   b.link->At(5).answers.push_back(Part{"RIGHT\n", true, 0.2});
   b.adapter->ibwrt(ud, "ID?");
   EXPECT_EQ(b.Read(ud), "RIGHT\n");
+}
+
+TEST(PrologixRead, LateBytesFromOneDeviceDoNotPassForTheAnswerOfAnother) {
+  AdapterBench b;
+  int silent = b.Handle(5, 10);  // 300 ms
+  int other = b.Handle(7, 10);
+  // 5's answer comes just after its read gave up, before 7 has answered.
+  b.link->SendAt(b.link->Now() + 0.305, std::string("LATE\n\x04"));
+  b.Read(silent);
+  EXPECT_TRUE(b.Has(kErr | kTimo));
+  b.link->At(7).answers.push_back(Part{"RIGHT\n", true, 0.2});
+  b.adapter->ibwrt(other, "ID?");
+  EXPECT_EQ(b.Read(other), "RIGHT\n");
+  EXPECT_TRUE(b.Has(kEnd));
 }
 
 TEST(PrologixRead, ABrokenLinkEndsEveryCallWithAnOperatingSystemError) {
@@ -217,6 +293,11 @@
   // ibwrtf sends the file's bytes to the device as one message.
   b.adapter->ibwrtf(ud, file.string());
   EXPECT_EQ(b.link->At(5).received.back(), std::string("BIN\r\n\0\x04Z", 8));
+  // The same file sent to 7 reaches 7 alone.
+  b.adapter->ibwrtf(b.Handle(7), file.string());
+  EXPECT_EQ(b.adapter->Status().ibcntl, 8);
+  EXPECT_EQ(b.link->At(7).received, (Lines{std::string("BIN\r\n\0\x04Z", 8)}));
+  EXPECT_EQ(b.link->At(5).received.size(), 1u);
   fs::remove(file);
 
   // The file was removed, so writing from it fails with kEfso.
@@ -253,5 +334,27 @@
   EXPECT_EQ(b.link->At(7).received, (Lines{"ID?", "CH1:SCA?"}));
 }
 
+TEST(PrologixBus, TwoInstrumentsEachAnswerTheirOwnQueries) {
+  AdapterBench b;
+  b.link->At(7).answers = {Part{"ID SCOPE,V1.0\n"}, Part{"4.0E-3\n"}, Part{"2.0E-6\n"}};
+  b.link->At(9).answers = {Part{"ID GENERATOR,V2.0\n"}, Part{"1.0E+3\n"}};
+  ScriptedOperator technician;
+  VirtualClock clock;
+  GpibBus bus(*b.adapter, technician, clock);
+  bus.GpibInit(1);
+  EXPECT_EQ(bus.listeners.Addresses(), (std::vector<int16_t>{7, 9}));
+  // The first search claims 7, so the second one asks only 9.
+  int16_t scope = bus.FindDevice("ID?", "SCOPE");
+  int16_t generator = bus.FindDevice("ID?", "GENERATOR");
+  ASSERT_NE(scope, 0);
+  ASSERT_NE(generator, 0);
+  EXPECT_EQ(bus.GpibQuery(scope, "CH1:SCA?"), "4.0E-3");
+  EXPECT_EQ(bus.GpibQuery(generator, "FREQ?"), "1.0E+3");
+  EXPECT_EQ(bus.GpibQuery(scope, "HOR:SCA?"), "2.0E-6");
+  EXPECT_TRUE(technician.Prompts().empty());
+  EXPECT_EQ(b.link->At(7).received, (Lines{"ID?", "CH1:SCA?", "HOR:SCA?"}));
+  EXPECT_EQ(b.link->At(9).received, (Lines{"ID?", "FREQ?"}));
+}
+
 }  // namespace
 }  // namespace veridane::testing
